The companion windows do not come up where the user expects them. They open in the middle of the primary screen, even when the user works on another one, and the mailing-list window forgets its position and size as soon as it is closed. A minimised window stays minimised when it is asked to come forward, which is worst for the welcome window, because it holds back the main window.

New windows should open on the screen in use with their title bar within reach. The mailing-list window should return where it was left, also after a restart. Minimised windows should be restored when brought forward.

Placement rests on one helper today. `centre` calls `adjustSize()` and then moves the window so that its centre meets the centre of the primary screen's available area. Both the welcome window and the mailing-list window go through it when they are created, and nothing else in these places decides where a window goes.

That has two consequences. The first is that the primary screen is always chosen, whichever screen the user is looking at. The second is that the mailing-list window carries `Qt::WA_DeleteOnClose`, so each close destroys it together with its position and size. The next `showWindow()` builds a fresh one and centres it again, so whatever the user arranged is lost.

The third weakness is in `bringForward`, which calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, and `show()` does not clear the minimised state. This matters most for the welcome window: `canShowMainWindow()` returns false while that window is visible, and the dockable window controller then calls `showAnyVisibleWindows()` instead. With a minimised welcome window, the user can therefore ask for the main window and see nothing useful happen.

For the screen, I want the one that holds the active window, then the one under the pointer, then the primary one. The active window comes first because a request from a menu or a shortcut belongs to the window the user is in, even if the pointer rests elsewhere. At launch there is probably no active window yet, so the pointer decides for the welcome window. I look the screen up with `QGuiApplication::screenAt` on the centre of the active window's frame; if that centre lies outside the screens, the pointer is tried next.

Take a primary screen of 1920×1080 at the origin, a second one of 1280×1024 starting at x = 1920, no reserved areas, and a window whose adjusted size is 400×300. The present code puts it at (760, 390) on the primary screen in every case. If the active window is on the second screen, the new code computes (2559, 511) minus (199, 149), which is (2360, 362), so the window opens next to the user's work.

Choosing smaller screens makes one more case worth covering. If a window is 900 pixels tall and the available area is 768 pixels tall from y = 0, plain centring gives 383 − 449 = −66, which pushes the title bar above the top edge. I therefore limit the top-left corner to the area's left and top edges, so y becomes 0. For windows that fit, this limit changes nothing, and with no screen at all the window keeps its position as before.

To remember the mailing-list window, I use `saveGeometry()` and `restoreGeometry()` instead of storing a point and a size myself. These functions keep the normal geometry and the maximised state, and Qt brings a restored geometry back into an available area when its old screen is gone. `restoreGeometry()` also returns false for empty or unusable data, which gives me the fallback directly: if nothing can be restored, the window is centred on the working screen.

The geometry has to be taken before the window is destroyed. The welcome window has a `closed` signal, but the mailing-list window offers nothing like it, and `destroyed` comes too late because the widget part is already gone by then. An event filter that reacts to `QEvent::Close` gets the moment right without touching the window class. I put it in a small `QObject` owned by the window, so it disappears with the window and needs no member in `KZCore`. It needs no `Q_OBJECT` either, since it declares no signals or slots.

Closing is not the only way a session ends. Depending on the Qt version, quitting the application does not necessarily send a close event to each open window. The same object therefore also records on `aboutToQuit`. If the window has just been closed and its deletion is still pending, this stores the same geometry a second time, which is harmless. The filter passes the event on through `QObject::eventFilter`, so closing itself works as it does now.

The value goes into the INI file that `statePath()` names, under a key of its own. The key `welcomeWindowShown` keeps its name and meaning, so an existing file is still read correctly and simply has no geometry yet. The opening comment says what that file records, so it has to mention the geometry too. I leave the welcome window out of the recording: it is remembered as seen after one close, so a stored position would hardly ever be used.

Continuing the example, suppose the user moves the mailing-list window to (2000, 100), makes it 500×320 and closes it. At present the next request gives a 400×300 window at (760, 390). With the recorded geometry it comes back at (2000, 100) with 500×320, and this also holds in the next run, because the value is read from the state file each time the window is built.

In `bringForward` I clear only `Qt::WindowMinimized` from the window state, before `show()`. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the user had set. Since `showAnyVisibleWindows()` passes the rating window through the same function, that window is restored as well. Windows that are not minimised take the same three calls as today.

A test should open the mailing-list window through `showWindow()`, move and resize it, close it, let the deferred deletion run, and check that the next window has the same position and size. A second test should start with the state file removed and check that the window lies within the available area. A third should minimise the welcome window, call `showAnyVisibleWindows()` and expect `isMinimized()` to be false while `canShowMainWindow()` is still false. The choice between two screens is harder to automate and probably needs a manual check on a machine with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Runs the companion layer as a process-wide singleton. It keeps the configuration, creates the
  * welcome and mailing-list windows on demand, and records in an INI file under the generic config
- * location whether the welcome window was closed once. applicationDidLaunchWithConfig swaps in the
- * launch configuration before deciding on the welcome window, so that window is built with it.
+ * location whether the welcome window was closed once and where the mailing-list window was left.
+ * applicationDidLaunchWithConfig swaps in the launch configuration before deciding on the welcome
+ * window, so that window is built with it. New windows open on the screen the user is working on,
+ * except that the mailing-list window returns to its recorded geometry when there is one.
  * Windows delete themselves on close and are held through QPointer, so a closed window reads as
  * null and the next request builds a fresh one.
  */
@@ -13,6 +15,9 @@
 #include "companion/KZCRatingWindow.h"
 #include "companion/KZCWelcomeWindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -20,15 +25,75 @@
 
 namespace {
 const char* const kWelcomeShownKey = "welcomeWindowShown";
-
-void centre(QWidget* window)
+const char* const kMailingListGeometryKey = "mailingListWindowGeometry";
+
+// The screen the user is working on: the one holding the active window, else the one under the
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnWorkingScreen(QWidget* window)
 {
     window->adjustSize();
-    // With no primary screen the window keeps its position; otherwise the move places its centre
-    // on the centre of the available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-}
+    // With no screen the window keeps its position; otherwise the move places its centre on the
+    // centre of the available area.
+    const QScreen* screen = workingScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft = area.center() - window->rect().center();
+    // A window larger than the area keeps its top-left corner inside, so that its title bar stays
+    // within reach.
+    window->move(qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y()));
+}
+
+// Records the geometry of one window in the state file, when the window closes and when the
+// application quits with the window still open. It is owned by the window and goes away with it.
+class GeometryRecorder : public QObject {
+public:
+    GeometryRecorder(QWidget* window, const char* key)
+        : QObject(window)
+        , m_window(window)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { record(); });
+    }
+
+    // Gives the window its recorded geometry; false when nothing usable is on record.
+    bool restore()
+    {
+        const QSettings state(KZCore::statePath(), QSettings::IniFormat);
+        return m_window->restoreGeometry(state.value(QLatin1String(m_key)).toByteArray());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window deletes itself after this event, so the geometry is taken now.
+        if (watched == m_window && event->type() == QEvent::Close)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        QSettings state(KZCore::statePath(), QSettings::IniFormat);
+        state.setValue(QLatin1String(m_key), m_window->saveGeometry());
+        state.sync();
+    }
+
+    QWidget* m_window;
+    const char* m_key;
+};
 } // namespace
 
 KZCore& KZCore::sharedInstance()
@@ -91,7 +156,7 @@
             state.setValue(QLatin1String(kWelcomeShownKey), true);
             state.sync();
         });
-        centre(m_welcomeWindow);
+        centreOnWorkingScreen(m_welcomeWindow);
     }
     bringForward(m_welcomeWindow);
 }
@@ -111,7 +176,10 @@
     if (!m_mailingListWindow) {
         m_mailingListWindow = new KZCMailingListWindow;
         m_mailingListWindow->setAttribute(Qt::WA_DeleteOnClose);
-        centre(m_mailingListWindow);
+        // The window comes back where the user left it; with nothing usable on record it is centred.
+        auto* recorder = new GeometryRecorder(m_mailingListWindow, kMailingListGeometryKey);
+        if (!recorder->restore())
+            centreOnWorkingScreen(m_mailingListWindow);
     }
     bringForward(m_mailingListWindow);
 }
@@ -133,6 +201,10 @@
 
 void KZCore::bringForward(QWidget* window)
 {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised or
+    // full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
